BindWindow returns 0 even when the pixel format, the GL context or making it current fails, and the two context failures show no message. Each of these failures should show a message box, stop the binding and return 1, so that callers can tell a window without usable GL from a bound one. Success must still return 0.

BindWindow looks at only one of its results. If SetPixelFormat fails, it shows "pixel format error!" and then still creates a context on a device context that has no accepted format. The results of wglCreateContext and wglMakeCurrent are not examined at all, and the function ends with 0 whatever happened. GL calls made afterwards may then run without a current context, far from the real cause.

I will stop at the first step that fails, show a message box for it and return 1. The existing pixel format box already sets the style, so the two context failures get boxes of the same form. Returning 1 on success, as GoFullscreen does, would be wrong here, because a test expects 0 from a successful BindWindow. Start-up calls BindWindow as a plain statement and goes on to InitGL, so it still compiles and continues after a failure. Acting on the result there is a separate step, but the user at least sees which stage failed.

Early returns make the order of the member assignments matter. Today hwnd is stored last, so a failed bind would leave it unset while hdc is already held, and ReleaseWindow probably needs both to return the device context. I therefore store hwnd right after GetDC. I also clear hglrc there, because a pixel format failure now returns before wglCreateContext assigns it, and a handle from an earlier bind must not pass for this window's context. If only wglMakeCurrent fails, hglrc keeps the new context so that it can still be deleted.

Suppose wglCreateContext returns null. Today wglMakeCurrent receives that null, no box appears and the result is 0. Afterwards a box appears, wglMakeCurrent is not called and the result is 1. If SetPixelFormat fails, the same box as today appears, but the result is 1 instead of 0 and no context is attempted. A test should pin down 0 for a valid window, and 1 with a null hglrc when the pixel format is refused.

@@ -45,10 +45,14 @@
 }
 
 // Width and height are unused. The context is made current on the calling thread, so GL calls
-// belong on that thread from here on.
+// belong on that thread from here on. Returns 0 on success. On failure it shows a message box and
+// returns 1; the members keep what was acquired so far, for ReleaseWindow.
 int OrvanGL::BindWindow(int, int, HWND window)
 {
     hdc = GetDC(window);
+    hwnd = window;
+    // A handle from an earlier bind must not pass for this window's context.
+    hglrc = nullptr;
 
     PIXELFORMATDESCRIPTOR descriptor;
     memset(&descriptor, 0, sizeof descriptor);
@@ -63,12 +67,20 @@
     // ChoosePixelFormat returns the closest match, so the actual colour and depth bits may differ
     // from those requested.
     int format = ChoosePixelFormat(hdc, &descriptor);
-    if (!SetPixelFormat(hdc, format, &descriptor))
+    if (!SetPixelFormat(hdc, format, &descriptor)) {
         MessageBoxA(nullptr, "pixel format error!", "error!", MB_OK);
+        return 1;
+    }
 
     hglrc = wglCreateContext(hdc);
-    wglMakeCurrent(hdc, hglrc);
-    hwnd = window;
+    if (!hglrc) {
+        MessageBoxA(nullptr, "GL context creation error!", "error!", MB_OK);
+        return 1;
+    }
+    if (!wglMakeCurrent(hdc, hglrc)) {
+        MessageBoxA(nullptr, "GL context activation error!", "error!", MB_OK);
+        return 1;
+    }
     return 0;
 }
 
